Held remote jobs are aged against the clock of the machine the backend runs on, although their creation times come from the scheduler, which CUPS_SERVER may place on another machine. When the two clocks differ, jobs are cancelled too early or kept too long. Judge a job's age by the scheduler's own time, and use the local clock only when the scheduler does not give one. A job without a creation time must not be cancelled for its age. When several held jobs were created in the same second, the ones with the highest ids should count as the newest.

The age of a held job is currently the difference between two readings that need not come from the same clock. ExpireHeldRemoteJobs takes now from std::time on the local machine, and held[i].created is the time-at-creation that the scheduler reports. The connection goes to cupsServer(), and the function is meant to work through the scheduler of CUPS_SERVER, so that scheduler can be a different machine. Any offset between the two clocks is then added to, or taken from, every job's age.

A concrete case shows the effect. Say hours is 24, the scheduler's time is 1700000000 and a job has time-at-creation 1699996400, so it is one hour old. If the local clock runs two days ahead, now is 1700172800 and the difference is 176400 seconds. That is above the limit of 86400, so the present code cancels a job that should have 23 hours left. With a local clock two days behind, the difference is negative and the job outlives its limit by two days.

IPP already has an attribute for this comparison. job-printer-up-time is returned with a job and gives the printer's current time on the same scale as time-at-creation. I add it to kWanted, raise the count passed to ippAddStrings from 4 to 5, and store the value in a new listed field of HeldJob. In the example above listed is 1700000000, the age is 3600 seconds, and the job stays, whatever the local clock says. It costs no extra request, because the value arrives in the response that is read anyway.

I considered two other sources for the scheduler's time. One is a separate Get-Printer-Attributes request for printer-up-time, but that adds a round trip to each run of the backend and a second failure to handle. The other is the date header of the HTTP response, but that ties the age to the transport instead of to the job data. Taking the time per job also keeps each creation time next to the reading it is compared with, so there is no shared value to pass out of HeldRemoteJobs.

A scheduler may leave the attribute out, so listed can be 0. In that case IsOld uses localNow, and the age comes out exactly as it does today. That is better than treating such a job as ageless, because a scheduler on the same machine has the same clock and the existing calculation is right there. The boundary stays as it is too: a job whose age equals hours times 3600 still counts as old, because the comparison remains >=.

A missing creation time is a different matter. created starts at 0, and the present subtraction then gives the whole of now, roughly 1.7 billion seconds, so such a job is cancelled at the first run for any realistic limit. Nothing is known about its age, so cancelling it as too old is wrong. IsOld returns false when created is not positive, and this holds even when hours is 0. The job still takes part in the keep limit. It sorts before the jobs with a known time, so it is among the first to go when there are too many, which keeps it from staying forever on a busy queue.

The keep limit has a weakness of its own, which belongs to the same question of which jobs expire. The sort compares only created, and that value has a resolution of one second. Suppose keep is 2 and jobs 41, 42 and 43 were all created in one second. The comparator treats them as equal, and std::sort promises no order among equal elements, so any of the three may end up first and be cancelled, including 43. IsOlder falls back to the id when the creation times are equal. The order is then 41, 42, 43, and only 41 lies beyond the kept two. std::stable_sort would not be enough, since it would only preserve the order in which the scheduler happens to list the jobs.

With age and order settled, I move the choice of jobs into ExpiredJobs and leave the cancelling in ExpireHeldRemoteJobs. The choice then depends only on its arguments, with localNow passed in, and the remaining loop only sends requests. The ids are visited oldest first, as today, and a job is still counted only when cupsCancelJob2 returns IPP_STATUS_OK.

For callers the signature and the meaning of the return value stay the same. cups_backend.cpp passes heldRemoteJobHours and maxHeldRemoteJobs and tests the count, and that keeps working. What it can notice is a different count where the clocks disagree or where a creation time is missing; where an equal creation time used to leave the order open, only the choice of jobs can differ, not how many are selected. When the clocks agree and the creation times are known and distinct, the same jobs are selected, apart from a second or so between the listing and the local reading.

A test needs a scheduler stand-in that answers Get-Jobs with chosen attributes. It should pin the one-hour-old job with a job-printer-up-time far from the local time, the same job without that attribute, and an age of exactly the limit. It should also cover a job without time-at-creation both within and beyond keep, and three jobs of the same second listed out of id order. The fields of one job must not leak into the next; the parsing loop probably resets the whole HeldJob between jobs, which would cover listed as well, but a response that gives the attribute for only the first job would confirm it.

@@ -16,12 +16,29 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// A held job as the scheduler lists it; both times are readings of the scheduler's clock.
 struct HeldJob {
   int id = 0;
-  long created = 0;
+  long created = 0;  // 0 if the scheduler does not give it
+  long listed = 0;   // the scheduler's time when it listed the job; 0 if it does not give it
 };
 
-// The held jobs of `printer` whose message carries the mark, oldest first.
+// Whether `job` was created `hours` or more ago by the scheduler's clock; `localNow` stands in
+// if the scheduler does not give its time. A job of unknown creation time is not old.
+bool IsOld(const HeldJob& job, unsigned hours, long localNow) {
+  if (job.created <= 0) return false;
+  const long now = job.listed > 0 ? job.listed : localNow;
+  return now - job.created >= static_cast<long>(hours) * 3600;
+}
+
+// The order of creation; within one second the ids decide, which the scheduler counts upwards.
+bool IsOlder(const HeldJob& a, const HeldJob& b) {
+  if (a.created != b.created) return a.created < b.created;
+  return a.id < b.id;
+}
+
+// The held jobs of `printer` whose message carries the mark, oldest first (see IsOlder; those of
+// unknown creation time come before the others).
 std::vector<HeldJob> HeldRemoteJobs(http_t* http, const std::string& printer) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   char uri[1024];
@@ -30,8 +47,8 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
   static const char* const kWanted[] = {"job-id", "job-state", "job-printer-state-message",
-                                        "time-at-creation"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
+                                        "time-at-creation", "job-printer-up-time"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
                 kWanted);
   std::vector<HeldJob> held;
   ipp_t* response = cupsDoRequest(http, request, "/");
@@ -57,15 +74,27 @@
     if (n == "job-id") job.id = ippGetInteger(a, 0);
     if (n == "job-state") state = ippGetInteger(a, 0);
     if (n == "time-at-creation") job.created = ippGetInteger(a, 0);
+    if (n == "job-printer-up-time") job.listed = ippGetInteger(a, 0);
     if (n == "job-printer-state-message" && ippGetString(a, 0, nullptr)) {
       message = ippGetString(a, 0, nullptr);
     }
   }
   finish();
   ippDelete(response);
-  std::sort(held.begin(), held.end(),
-            [](const HeldJob& a, const HeldJob& b) { return a.created < b.created; });
+  std::sort(held.begin(), held.end(), IsOlder);
   return held;
+}
+
+// The ids of the jobs to cancel among `held`, which is sorted oldest first: the old ones and,
+// beyond the newest `keep`, the others.
+std::vector<int> ExpiredJobs(const std::vector<HeldJob>& held, unsigned hours, unsigned keep,
+                             long localNow) {
+  std::vector<int> expired;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const bool beyondKept = held.size() - i > keep;
+    if (beyondKept || IsOld(held[i], hours, localNow)) expired.push_back(held[i].id);
+  }
+  return expired;
 }
 
 }  // namespace
@@ -80,15 +109,10 @@
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
   if (!http) return 0;
   const std::vector<HeldJob> held = HeldRemoteJobs(http, printer);
-  const long now = static_cast<long>(std::time(nullptr));
+  const long localNow = static_cast<long>(std::time(nullptr));
   int cancelled = 0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    const bool old = now - held[i].created >= static_cast<long>(hours) * 3600;
-    const bool beyondKept = held.size() - i > keep;
-    if ((old || beyondKept) &&
-        cupsCancelJob2(http, printer.c_str(), held[i].id, 0) == IPP_STATUS_OK) {
-      ++cancelled;
-    }
+  for (const int id : ExpiredJobs(held, hours, keep, localNow)) {
+    if (cupsCancelJob2(http, printer.c_str(), id, 0) == IPP_STATUS_OK) ++cancelled;
   }
   httpClose(http);
   return cancelled;
